For an entry that revisar marks as shown, the agreement test compares one thing besides the absence of a message box: the number of items in the list. A review that places the entry at the wrong line, or a picker that lists the wrong lines, still passes as long as the counts match. The sizes of the list and the window go unchecked too. For shown entries, the test should confirm that the listed texts are the file's lines where revisar says the entry lies, that its end line follows directly, and that both heights fit the line count.

The Shown case makes two checks today: no message box came up, and `window.lstfrase.items().size()` equals `textLines` of the entry record. The second is a check on quantity alone. The header comment promises that an entry is shown as revisar says, and revisar says more than a count. The record also holds `firstTextLine` and `endLine`, and the Shown outcome itself stands for lines that are listed and a window sized to them.

A wrong position is the likeliest fault to slip through. Suppose an entry has two text lines, lines 5 and 6 of the file, with its end line at 7, and revisar records `firstTextLine` as 6. The picker lists two items, `textLines` is 2, and the present comparison passes. With the new check, the expected texts are lines 6 and 7, which differ from the items whenever the texts differ. Even if those texts happen to be equal, `firstTextLine + textLines` is 8 while `endLine` is 7, so the second comparison fails.

To compare texts I need the file's lines. I read them in `linesOf` with `rt::LineReader` and turn each into text with `Line::text()`. Splitting the bytes by hand in the test would mean repeating the rules for CR, LF and CR LF, the byte-order mark, the prefix kept of a long line and the choice between UTF-8 and Windows-1252. Any slip there would show up as a false disagreement. The picker reads through the same line input, so both sides should cut and decode a line alike. The cost is that this test cannot catch a fault in the line input itself, but that is not the agreement it is about.

The lines come from `path`, the fixture itself, and not from the copy on the test's drive D:. The two have the same bytes, and the counter has just run on the copy and may have ended the program with that file still open. I read them once per file, after the `continue` that skips files with no usable count, because the draws in the loop can all share one vector.

The comparison goes in a helper, `expectShown`, because it needs several steps and the switch is already deeply nested. Line numbers in the record start at 1, with 0 meaning that the file ends first, so the helper asserts that `firstTextLine` is at least 1 before it subtracts 1. It also asserts that the last expected line lies within the file, so that a bad record gives a test failure instead of a read past the vector. The caller asserts that `review.entry(n)` is not null before dereferencing it, for the same reason.

For the heights I use `phrases::listHeight` and `phrases::windowHeight` instead of writing 340 and 1100 into the test. For two text lines they give 680 and 1780 twips. If the picker filled the list but left its height alone, the present check would still pass, because it looks at the item count only, while the new one would report the height. Overflow is no concern here: the window height passes 16 bits from 94 lines on, and such an entry has the Overflow outcome, so it does not reach this case.

An entry number below 1 needs no branch of its own. Its record starts from the count line, and its first text line and end line mean the same as for any other entry. An empty first text line is fine as well: it is listed whatever it holds, and the end line is looked for after it, so `endLine` is still the line right after the last text line.

The count comparison stays, inside the helper, so nothing that is checked now is lost. The PastEnd and Overflow cases keep their checks, since I do not know from here what the list should hold after an error. The header comment should say what a shown entry is now held to. I still have to run the test on the fixtures, above all those with mixed encodings, to confirm that the picker adds each line's text unaltered, as it probably does.

@@ -1,14 +1,19 @@
 // What revisar finds against what the window's own picker and counter do, on every fixture,
-// every fuzz seed and the sample file: each entry number that a draw can give is shown or
-// reported as revisar says, and "&Contar" gives the numbers that revisar gives.
+// every fuzz seed and the sample file: each entry number that a draw can give is shown, with
+// the lines where revisar places it and the list and window sized to them, or reported as
+// revisar says, and "&Contar" gives the numbers that revisar gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "counter.h"
 #include "fixture_files.h"
+#include "line_reader.h"
+#include "os_file.h"
 #include "phrases/testing/list_window.h"
 #include "picker.h"
 #include "random.h"
@@ -39,6 +44,32 @@
   return std::nullopt;
 }
 
+// The file's lines as the line input gives them; line number 1 is the first of them.
+std::vector<rt::Text> linesOf(const fs::path& path) {
+  rt::LineReader reader(rt::OsFile::openHost(path.string()));
+  std::vector<rt::Text> lines;
+  while (!reader.atEnd()) lines.push_back(reader.readLine().text());
+  return lines;
+}
+
+// The window shows this entry: the list holds the file's lines from its first text line up
+// to its end line, and the list and the window have the heights that so many lines give.
+void expectShown(const phrases::testing::ListWindow& window, const EntryRecord& entry,
+                 const std::vector<rt::Text>& lines) {
+  const std::vector<rt::Text>& items = window.lstfrase.items();
+  EXPECT_EQ(static_cast<long>(items.size()), entry.textLines);
+  EXPECT_EQ(entry.firstTextLine + entry.textLines, entry.endLine);
+
+  ASSERT_GE(entry.firstTextLine, 1);
+  ASSERT_LE(static_cast<std::size_t>(entry.firstTextLine - 1 + entry.textLines), lines.size());
+  const auto first = lines.begin() + (entry.firstTextLine - 1);
+  EXPECT_EQ(items, std::vector<rt::Text>(first, first + entry.textLines));
+
+  const rt::Integer height = phrases::listHeight(static_cast<rt::Integer>(entry.textLines));
+  EXPECT_EQ(window.lstfrase.height(), height);
+  EXPECT_EQ(window.height(), phrases::windowHeight(height));
+}
+
 class Agreement : public rt::testing::RuntimeTest {};
 
 TEST_F(Agreement, RevisarSaysWhatThePickerAndCounterDo) {
@@ -66,6 +97,7 @@
 
     // The picker, on every entry number a draw can give (the first hundred of them).
     if (!review.countLine || review.declaredError) continue;
+    const std::vector<rt::Text> lines = linesOf(path);
     const long lowest = review.lowestDraw(), highest = review.highestDraw();
     for (long n = lowest; n <= std::min(highest, lowest + 100); ++n) {
       const std::optional<float> r = drawFor(review.declared, n);
@@ -85,8 +117,8 @@
       switch (review.outcomeOf(n)) {
         case Outcome::Shown:
           EXPECT_TRUE(boxes.empty());
-          EXPECT_EQ(static_cast<long>(window.lstfrase.items().size()),
-                    review.entry(n)->textLines);
+          ASSERT_NE(review.entry(n), nullptr);
+          expectShown(window, *review.entry(n), lines);
           break;
         case Outcome::PastEnd:
           ASSERT_EQ(boxes.size(), 1u);
